Several local-gizmo modifiers can hold the same loaded gizmo model, for example an object and its duplicate. When one of them has an object replaced through ChangeReference, the entry changes for every holder, so the original can end up driven by the duplicate's gizmos. The same happens after loading: a modifier that empties the entries naming its own owner empties them for the others too. Such changes should affect only the modifier that makes them, and a later load of that model should get the stored entries. Modifiers that change nothing should keep sharing.

The problem starts in po_Duplicate. When the source's model has mb_Shared set, the copy receives the same LG_model pointer and the loader's count for that model goes up by one. The comment there says plainly that ChangeReference on one modifier then shows in the other. Sharing is sensible while the entries are only read, but two places write object slots into the model without asking who else holds it.

The first is ChangeReference. Its loop runs over mpo_Model->mpt_Gizmos, puts newObject into each slot that holds oldObject, counts newObject and releases oldObject. The second is LG::AfterLoading, which sets every slot naming the modifier's own owner to null and gives the count back with LOA_b_DeleteAddress. Both are right for the modifier that runs them, and both are wrong for any other modifier that points to the same model.

Take a shared model M held by modifiers L1 and L2, with the entries {O1, gizmo 0} and {O2, gizmo 1}. L2 belongs to a duplicate, and ChangeReference(O1, D1) is called on L2. Under the present lines entry 0 of M becomes D1, so L1 also takes its gizmo 0 from D1, although nobody asked L1 to change. If the loader's count for O1 was 2, it drops to 1, because the one reference that M held has moved away.

The loading case looks similar. Suppose owners A and B each carry a modifier that holds M, and M names A as gizmo 0 and B as gizmo 1. A's AfterLoading empties entry 0 and B's empties entry 1, so both modifiers end with two empty entries. What each needs is a list that lacks only its own owner: B should still see A, and A should still see B.

I could stop sharing in po_Duplicate and always copy the model there. That would cover duplicates, but not two modifiers that reach the same model through its key at load time, and it would copy the list even for modifiers that never change an entry. Separating the holders at the moment of the first write covers both routes and keeps the sharing for everyone else. It also leaves the branches of po_Duplicate alone; only its comment becomes false and has to be corrected.

The separation goes into one helper, MakeLgModelOwn, which works on the address of the modifier's model pointer. A model without mb_Shared already belongs to one modifier, so the helper returns at once. For a shared one it calls LOA_b_DeleteAddress, which drops one loader reference and answers 1 when that was the last. That single answer decides between the two remaining cases.

If other holders remain, the helper creates a new LG_model, fills it with CopyContentFrom and stores it in the modifier. CopyContentFrom counts each object once more, so the new entries have references of their own to give back later. It also copies the shared flag, and therefore the helper clears mb_Shared on the new model: the loader does not know that address, and a set flag would make po_Duplicate try to share it. Reading the old model after giving up our reference is safe, because the other holders keep it alive.

If ours was the last reference, copying would be wasted work. The helper keeps the same object and only clears mb_Shared. I do not want to leave such a model registered and change it in place, because a modifier loaded later under the same key would then receive the changed entries. Once the loader has forgotten the address, that later load reads the stored data again. The modifier's model pointer does not move in this case.

Separation must not happen needlessly, so both callers first ask whether any entry names the object at all. A ChangeReference for an unrelated object leaves the model shared. There is one more condition to preserve: the present loop breaks before touching anything when oldObject is not a duplicate and its loader count is 0. I test that before separating as well, since otherwise a copy would count an object that the loader no longer holds. The same test stays inside the loop, because releasing references can bring the count to 0 halfway through.

With the new lines, the first example goes as follows. M's count falls from 2 to 1, and L2 gets a copy, which raises O1's count from 2 to 3 and adds one to O2's. Entry 0 of the copy then becomes D1, and the release brings O1 back to 2. L1 still reads O1 from M, and L2 reads D1. A visible consequence is that O1 stays referenced for as long as L1's model names it, where today that reference is given away.

In the loading example, A's modifier gets a copy in which entry 0 is null and entry 1 is B. M now has a count of 1, so B's modifier takes M over and empties entry 1, keeping A in entry 0. Each owner is then counted once by the other's list. That is a mutual hold which today's shared emptying happens to avoid, but it is what two separate models with the same entries already produce, and it follows from each modifier really using the other object. The owner's reference to itself is still given back through the loader without calling its Destroy.

The resolving step in LG_model::AfterLoading also writes into a shared model, and it should stay as it is. It runs once, guarded by kFlagResolved, and turns each key into the address that every holder needs. ChangeReference returns early for an unresolved model, and LG::AfterLoading resolves the model before it looks for the owner, so the helper only ever copies entries that hold addresses. I add a short remark there so that the exception is understood as deliberate.

Callers will notice that a modifier which has separated from a shared model no longer shares with duplicates made from it afterwards. po_Duplicate sees mb_Shared at 0 and copies the entries, which is the right result for a list that differs from the stored one. The signatures of ChangeReference and AfterLoading do not change, and a modifier with an inline model behaves as before, since the helper returns immediately and the loops do the same work in the same order.

Tests should pin down the two-holder replacement, checking both models' entries and the counts of O1, O2 and M. They should also cover a replacement that matches no entry, after which both modifiers still point to the same model, and a sole holder, whose pointer stays the same while the loader count of the model becomes 0. For loading, two owners named in one shared model should each lose only their own entry. A last case destroys both modifiers after a separation and checks that the object counts return to where they started, because a missed or doubled reference would show up there.

@@ -1,5 +1,9 @@
 // The local-gizmo modifier: its record and gizmo model, the objects it
 // holds and the gizmo array it builds every frame.
+//
+// A model loaded as a resource can serve several modifiers. Its entries name
+// the same objects for all of them, so a modifier that needs other objects
+// first takes a model of its own (MakeLgModelOwn) and changes that one.
 
 #include "modifiers/scene/lg_local_gizmo.h"
 
@@ -57,6 +61,72 @@
   slot->SetRaw(word);
   // This takes the reference that LG_ReleaseObject later gives back.
   LG_AddObjectRef(slot->get());
+}
+
+// Whether an entry of the model names the object. Only for resolved models: before that the
+// entries hold keys.
+bool b_LgNamesObject(const LG_model& model, const OBJ* object) {
+  for (const LG_tt_Gizmo& g : model.mpt_Gizmos)
+    if (g.po_Object.get() == object) return true;
+  return false;
+}
+
+// False once the loader counts no reference to the object that an entry could give back. A
+// duplicate is never counted, so it always passes.
+bool b_LgCanGiveBack(OBJ* object) {
+  return (object->mu32_Status & OBJ_kStatusDuplicate) != 0 || LOA_u32_GetRefCount(object) != 0;
+}
+
+// Makes the model in the slot one that only the slot's modifier holds, so that its entries can be
+// changed without the other holders seeing it. The model must be resolved.
+void MakeLgModelOwn(LG_model** slot) {
+  LG_model* model = *slot;
+  if (model->mb_Shared == 0) return;
+  // This gives up the modifier's reference; the answer tells whether it was the last one.
+  if (LOA_b_DeleteAddress(model) != 0) {
+    // Nobody else holds the model, so it is kept as it is. The loader no longer knows it, and a
+    // later load of its key reads the stored entries again instead of the changed ones.
+    model->mb_Shared = 0;
+    return;
+  }
+  // The other holders keep the shared model alive while it is copied. The copy counts every
+  // object once more, so it can give its references back independently.
+  LG_model* own = new LG_model;
+  own->CopyContentFrom(*model);
+  // The shared flag came along with the content, but the loader does not know the copy.
+  own->mb_Shared = 0;
+  *slot = own;
+}
+
+// Puts newObject in the place of oldObject in the entries of one modifier's model.
+void ReplaceLgObject(LG_model** slot, OBJ* oldObject, OBJ* newObject) {
+  // Both tests come before the model is made the modifier's own: a call that changes no entry
+  // leaves it shared.
+  if (!b_LgCanGiveBack(oldObject) || !b_LgNamesObject(**slot, oldObject)) return;
+  MakeLgModelOwn(slot);
+  for (LG_tt_Gizmo& g : (*slot)->mpt_Gizmos) {
+    // Tested again at each entry, since the releases below lower the count.
+    if (!b_LgCanGiveBack(oldObject)) break;
+    if (g.po_Object.get() != oldObject) continue;
+    // Each matching entry moves one reference from the old object to the new one. A null new
+    // object simply empties the entry, and ApplyAlways then passes over it.
+    g.po_Object = newObject;
+    LG_AddObjectRef(newObject);
+    LG_ReleaseObject(oldObject);
+  }
+}
+
+// Empties the entries of one modifier's model that name the modifier's own owner: they would make
+// the owner hold a reference to itself.
+void DropLgOwner(LG_model** slot, OBJ* owner) {
+  if (!b_LgNamesObject(**slot, owner)) return;
+  MakeLgModelOwn(slot);
+  for (LG_tt_Gizmo& g : (*slot)->mpt_Gizmos) {
+    if (g.po_Object.get() != owner) continue;
+    // The entry's count is given back through the loader, without calling the owner's Destroy.
+    g.po_Object = nullptr;
+    if ((owner->mu32_Status & OBJ_kStatusDuplicate) == 0) LOA_b_DeleteAddress(owner);
+  }
 }
 
 }  // namespace
@@ -107,14 +177,16 @@
   // The entries just read hold keys, so the flag must be clear for AfterLoading to resolve them.
   model->mu16_Flags &= static_cast<u16>(~kFlagResolved);
   // Marks a model that came through the loader: Destroy then goes by the loader's count, and
-  // LG::po_Duplicate shares the model instead of copying it.
+  // LG::po_Duplicate shares the model instead of copying it. MakeLgModelOwn clears the mark when
+  // the last holder takes the model over.
   model->mb_Shared = 1;
   return model.release();
 }
 
 void LG_model::AfterLoading() {
   // Several modifiers can share one model and each calls this; only the first call may turn the
-  // keys into addresses and count the objects.
+  // keys into addresses and count the objects. This is done in the shared model itself, because
+  // every holder needs the same addresses.
   if ((mu16_Flags & kFlagResolved) != 0) return;
   mu16_Flags |= kFlagResolved;
   for (LG_tt_Gizmo& g : mpt_Gizmos) ResolveLgObject(&g.po_Object);
@@ -240,8 +312,9 @@
   if (copy == nullptr) return nullptr;
   MDF::Duplicate(owner, copy, mode);
   if (mpo_Model != nullptr) {
-    // A shared model gains one more reference and both modifiers use the same entries, so
-    // ChangeReference on one shows in the other. Otherwise the copy gets entries of its own.
+    // A shared model gains one more reference and both modifiers use the same entries, until one
+    // of them has to change an object and takes a model of its own for that. Otherwise the copy
+    // gets entries of its own right away.
     if (mpo_Model->mb_Shared != 0) {
       LOA_AddRefToAddress(mpo_Model, 1);
       copy->mpo_Model = mpo_Model;
@@ -268,16 +341,8 @@
   }
   // Unresolved slots hold keys, which cannot be compared with an object's address.
   if (mpo_Model == nullptr || (mpo_Model->mu16_Flags & LG_model::kFlagResolved) == 0) return;
-  for (LG_tt_Gizmo& g : mpo_Model->mpt_Gizmos) {
-    // A duplicate is never counted: its walk goes to the end.
-    if ((oldObject->mu32_Status & OBJ_kStatusDuplicate) == 0 && LOA_u32_GetRefCount(oldObject) == 0) break;
-    if (g.po_Object.get() != oldObject) continue;
-    // Each matching entry moves one reference from the old object to the new one. A null new
-    // object simply empties the entry, and ApplyAlways then passes over it.
-    g.po_Object = newObject;
-    LG_AddObjectRef(newObject);
-    LG_ReleaseObject(oldObject);
-  }
+  // The change is this modifier's alone: other holders of a shared model keep the old object.
+  ReplaceLgObject(&mpo_Model, oldObject, newObject);
 }
 
 u32 LG::Load(OBJ* owner, u32 key, void** slot) {
@@ -296,14 +361,9 @@
   mpo_Model->AfterLoading();
   OBJ* owner = po_GetOwnerObject();
   if (owner == nullptr) return;
-  for (LG_tt_Gizmo& g : mpo_Model->mpt_Gizmos)
-    if (g.po_Object.get() == owner) {
-      // An entry naming the modifier's own owner would make the owner hold a reference to itself.
-      // The entry is emptied and the count just taken is given back through the loader, without
-      // calling the owner's Destroy.
-      g.po_Object = nullptr;
-      if ((owner->mu32_Status & OBJ_kStatusDuplicate) == 0) LOA_b_DeleteAddress(owner);
-    }
+  // Modifiers of other owners that share the model may well use this owner as a gizmo, so they
+  // keep the entries that are dropped here.
+  DropLgOwner(&mpo_Model, owner);
 }
 
 void* LG::p_Callback_LoadLG(LOA_tt_Ref* ref) { return SCN_p_LoadRecord(ref, new LG); }
